The price tests check most of their cases by calling the price function directly. The booth sends query text instead, so a fault in name lookup, parameter binding or column order could go unnoticed in the case tables for winning rates and for "not for sale", and in the test of the agency stored on the session. These checks should hold on both routes, and a failure should say which route produced it. The "not for sale" test should also show that an unspoilt sale gets its price of 100 on the same route, since an empty result proves little otherwise.

The fixture already knows two ways to the price function. price() fetches FN_PORTAL_TOURPRICE from the registry and calls it with the sqlite handle, and priceQuery() sends SQL text through the connection. The class comment says that only the second covers name lookup, parameter binding and argument order. Yet the loop over the winning rates, the loop over the unsold cases and the test with the agency on the session all call price(), so they exercise only the direct call.

That matters because the booth uses the query text. On SQLite the connection adapts the T-SQL first, and table functions are installed as virtual tables that take their arguments as hidden columns. So there is real code between the text and the function, and it handles the values on the way in and the columns on the way out. A defect there could leave the direct call correct and still give the booth a wrong price.

I want the same expectations to run on both routes, not a second set of tests with copied tables. A copy would have to be kept in step by hand, and a new case would easily end up in only one of them. price() already takes the values that a case describes, so the natural place for the choice is a route parameter on price() that defaults to the direct call.

The alternative is to let the loops build the list with args() and choose between the registry function and priceQuery() themselves. That repeats the choice in three tests and makes each of them pass the date even where the default is wanted. Another option is a helper that runs both routes and compares the two results, but that would accept two results that are wrong in the same way. Comparing each route with the expected figures is stricter and reads more simply.

The new parameter goes between the campaign and the date. The winning-rate loop does not name a date and can keep the default of 2027-03-01, while the unsold loop does pass a date and has to place the route before it. A trailing route would force the date into every call that selects a route. The fixture sits in an unnamed namespace, so the changed parameter order concerns this test code alone.

Inside price() the argument list is now built once, before the route is chosen. With kQueryText the function hands that list to priceQuery() and returns, and otherwise it looks up the registry entry and passes the same list to fn->fn. Because both branches receive an identical list, a difference between the routes can only come from the route itself and not from a value that the test arranged differently.

Take the case "expired campaign ignored", a foreign adult with a campaign whose time is over, with an expected price of 100 and a commission of 0. At present this case makes one direct call, and the two figures are compared once. With the loop over kRoutes it makes that call and then sends the query text, and each result must have one row with 100 and 0. If binding lost or moved a value on the second route, the case could now fail, whereas today it cannot notice.

The session test is useful on the query route for another reason. Its agency takes 20 percent and its template rate is 90, so the expected values are 90 and 18, and they are read by position 0 and 1. On the direct route this fixes the order in the function's own result. On the query route it also fixes the order that SELECT * delivers, which is what a reader by position would depend on. The agency argument stays NULL on both, so the agency still has to come from the session row.

The unsold cases need more care, because an empty result is easy to get for the wrong reason. If the query route lost its arguments altogether, it would probably return nothing, and each of those cases would pass. The comment above the table says that an unspoilt adult would cost 100, but nothing in that test checks it. I therefore ask for that sale first on each route, require one row and compare its PRICE with 100.0, and only then run the cases that spoil one thing.

The case "unreadable date" shows the effect. It passes 01.03.2027 and expects no row, and today only the direct call is asked. Afterwards the direct call must give a row for the good date and none for 01.03.2027, and then the query text must do the same. An exception on either route would fail the test too, which suits the rule that a refusal to sell is an empty result.

Failure messages have to name the route, since c.what alone would be ambiguous once a case runs twice. I use SCOPED_TRACE with a short name from routeName(), so the existing messages stay as they are and gtest adds the route to whatever fails inside the scope. The fatal row-count checks remain fatal, because the lines after them read row 0. One consequence is that a missing row on the direct call ends the test before the query text is tried, which is acceptable because the direct call is the simpler thing to repair first.

Nothing in the program has to change for this, and the expected figures of the existing cases stay the same. The comments do need attention: the class comment should say that price() can take either route, and the session test should no longer say that price() runs with its default agency, because the NULL agency is now passed explicitly. The remaining thing to confirm is that the connection hands text values such as the odd date to the function unchanged. I expect that it does, and these checks would expose it if it did not.

@@ -10,9 +10,18 @@
 // Person types as the booth flags them in the price arguments.
 enum Person { kAdult, kChild, kBaby, kDisabled, kGuide };
 
+// The ways to the price function: the registry's function called directly, or the booth's query
+// text sent through the connection.
+enum Route { kDirect, kQueryText };
+constexpr Route kRoutes[] = {kDirect, kQueryText};
+
+// Names the route in the message of a failed check.
+const char* routeName(Route route) { return route == kDirect ? "direct call" : "query text"; }
+
 // Reaches the price function by two routes that share one argument list. price() takes the
-// function from the registry and calls it directly, while priceQuery() sends SQL text through the
-// connection and so covers name lookup, parameter binding and argument order too.
+// function from the registry and calls it directly unless it is told to use the query text.
+// priceQuery() sends that text through the connection and so covers name lookup, parameter binding
+// and argument order too. Cases that loop over kRoutes must come out alike on both.
 class PriceRoutines : public RoutineTest {
   protected:
     // The booth's 21 price arguments for one person of type `person`.
@@ -45,17 +54,20 @@
                 ticketType,
                 campaign};
     }
-    // The price function with the booth's arguments, NULLs included.
+    // The price function with the booth's arguments, NULLs included, by the route asked for.
     ResultSet price(const QString& session, qint64 tour, Person person, int market,
                     const QVariant& agency = {}, const QVariant& ticketType = {},
-                    const QVariant& campaign = {},
+                    const QVariant& campaign = {}, Route route = kDirect,
                     const QString& date = QStringLiteral("2027-03-01")) {
+        const QVariantList a =
+            args(session, tour, person, market, agency, ticketType, campaign, date);
+        if (route == kQueryText) return priceQuery(a);
         // The lookup uses the bare name, while the query text below writes it with the [dbo]
         // prefix and brackets; both lead to the same function.
         const auto* fn = tavro::sql::RoutineRegistry::global().tableFunction(
             QStringLiteral("FN_PORTAL_TOURPRICE"));
         EXPECT_NE(fn, nullptr);
-        return fn->fn(h, args(session, tour, person, market, agency, ticketType, campaign, date));
+        return fn->fn(h, a);
     }
     // The booth's query text, through the connection.
     ResultSet priceQuery(const QVariantList& a) {
@@ -126,13 +138,17 @@
         {"expired campaign ignored", kAdult, kForeign, {}, {}, expired, 100, 0},
     };
     for (const Case& c : cases) {
-        const ResultSet rs =
-            price(session, tour, c.person, c.market, c.agency, c.ticketType, c.campaign);
-        // ASSERT, because the checks below read row 0 and mean nothing without it.
-        ASSERT_EQ(rs.rowCount(), 1) << c.what;
-        EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("PRICE")).toDouble(), c.price) << c.what;
-        EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("AGENCY_COMMISSION")).toDouble(), c.commission)
-            << c.what;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const ResultSet rs = price(session, tour, c.person, c.market, c.agency, c.ticketType,
+                                       c.campaign, route);
+            // ASSERT, because the checks below read row 0 and mean nothing without it.
+            ASSERT_EQ(rs.rowCount(), 1) << c.what;
+            EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("PRICE")).toDouble(), c.price) << c.what;
+            EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("AGENCY_COMMISSION")).toDouble(),
+                             c.commission)
+                << c.what;
+        }
     }
 }
 
@@ -145,16 +161,19 @@
     const qint64 agency = addAgency(QStringLiteral("Ajans"), tmpl, 20.0);
     addRate(tour, {});
     addRate(tour, {.seller = tmpl, .adult = 90.0});
-    // Puts the agency on the session, after which price() is called with its default, a NULL
-    // agency.
+    // Puts the agency on the session, after which price() is called with a NULL agency.
     lite::exec(h, QStringLiteral("UPDATE PORTAL_SESSION SET PORTALSELLERID = ?1 WHERE ID = ?2"),
                {agency, session});
-    const ResultSet rs = price(session, tour, kAdult, kForeign);
-    ASSERT_EQ(rs.rowCount(), 1);
-    // Columns are read by position here, so this also fixes their order: price first, commission
-    // second. The commission is 20 percent of 90, which is 18.
-    EXPECT_DOUBLE_EQ(rs.value(0, 0).toDouble(), 90.0);
-    EXPECT_DOUBLE_EQ(rs.value(0, 1).toDouble(), 18.0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const ResultSet rs = price(session, tour, kAdult, kForeign, {}, {}, {}, route);
+        ASSERT_EQ(rs.rowCount(), 1);
+        // Columns are read by position here, so this also fixes their order, in the function's own
+        // result and in that of SELECT *: price first, commission second. The commission is 20
+        // percent of 90, which is 18.
+        EXPECT_DOUBLE_EQ(rs.value(0, 0).toDouble(), 90.0);
+        EXPECT_DOUBLE_EQ(rs.value(0, 1).toDouble(), 18.0);
+    }
 }
 
 // Sends the arguments as query text, so NULL values have to survive binding. Domestic booth and
@@ -227,10 +246,18 @@
          QStringLiteral("2027-03-01")},
         {"unreadable date", session, tour, kAdult, {}, QStringLiteral("01.03.2027")},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(
-            price(c.session, c.tour, c.person, kForeign, c.agency, {}, {}, c.date).isEmpty())
-            << c.what;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // The unspoilt sale comes first: a route that never gave a row would pass every case below.
+        const ResultSet sold = price(session, tour, kAdult, kForeign, {}, {}, {}, route);
+        ASSERT_EQ(sold.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(sold.value(0, QStringLiteral("PRICE")).toDouble(), 100.0);
+        for (const Case& c : cases)
+            EXPECT_TRUE(
+                price(c.session, c.tour, c.person, kForeign, c.agency, {}, {}, route, c.date)
+                    .isEmpty())
+                << c.what;
+    }
 }
 
 namespace {
